The long-term postfilter does its scaling, delay search, normalisation, weight choice and mixing in one long body, and the numbers 11, 154, 137, 143 and 183 appear without saying how they relate. The Annex A postfilter code also has its own rounding and doubling helpers, although the shared fixed-point header already offers the same operations. This makes the arithmetic hard to review. Restructure the long-term postfilter so that the delay match and the weight choice can each be read separately, name the buffer layout and subframe length, and use the shared helpers. Output samples, status codes and signatures must stay the same.

The long-term postfilter is the hardest part of this code to check by reading. After computing the residual, `kernLongTermPostFilter_G729A_16s` scales a copy of it, works out a search window, finds the best delay, computes two energies, brings three values to a common shift, decides whether to filter at all, picks two weights and finally mixes. All of this shares one scope, with locals such as `cm`, `e`, `e0`, `g0` and `g` living side by side.

The layout numbers are the second difficulty. The current subframe starts at `pResidual + 154`, the scaled copy starts at `pResidual + 11`, `scBuf` has 183 entries and `sc` points 143 entries into it. These numbers depend on each other: 154 minus 143 is 11, and 143 plus 40 is 183. Nothing in the present lines says so, and a reader has to rediscover it before trusting the pointer arithmetic.

The search window has the same problem. `lo` and `hi` repeat the same condition, and 137 is really 143 minus twice the reach of 3. If I compute `hi` first and take the lower end as `hi - 2 * kPostLagReach`, one condition is enough. For `T0` equal to 60 both forms search 57 to 63. For 142 the present lines give 137 to 143, and the new expression gives 143 minus 6, which is again 137. For 140 the sum is exactly 143, the strict comparison is false, and both forms again give 137 to 143.

I split the body at the two points where a small result leaves a larger computation. `MatchPitch` takes the residual subframe and the decoded delay, and returns the best delay with the correlation and both energies on one shift. `WeighPitch` takes that result and returns the two Q15 weights. What remains in the kernel is the argument checks, the residual filter, the decision to copy or filter, and the mixing loop. That is the level at which I would explain this stage to someone.

I considered only naming the constants and leaving the body whole. That would fix the layout numbers, but the weight choice would still sit between buffer work and output, and it is the part most worth checking by hand. I also considered splitting further, with separate functions for the window and for the normalisation. Each would have one call site and a handful of lines, so the reader would jump around more than before.

The kernel table has to go into `MatchPitch` as a parameter, because the lag maximum and the energy come from `PostfilterKernels`. Copies of this stage for different processor levels call `kernLongTermPostFilter_G729A_16s` with their own tables, so calling the reference kernels directly from the helper would quietly defeat them. `WeighPitch` needs no kernel, since it is pure integer arithmetic. The kernel's signature does not change, so those copies need no attention.

The local `RoundG` does the same job as `RoundHi` from the fixed-point header. `RoundG` returns 32767 from 0x7FFF8000 upwards and otherwise adds 32768 and takes the upper half. `RoundHi` adds 0x8000 in 64 bits, saturates to 32 bits and takes the upper half. At 0x7FFF8000 the sum saturates to 0x7FFFFFFF, whose upper half is 32767, and just below that point no saturation happens in either version. They agree for every 32-bit input, so the private one can go.

`Doubled` is in the same position relative to `Double32`. For an energy of 0x40000000 the present helper returns `INT32_MAX`, and `Double32` computes 2^31 in 64 bits and saturates it to the same value. For 0x3FFFFFFF both give 0x7FFFFFFE. Energies are sums of squares, so negative inputs should not arise. The gain control therefore sees the same `Eo` and `Ei`, and its silent-subframe test on `Eo` behaves as it does today.

One simplification in the weights deserves an argument. The present code wraps `num + (e >> 1)` to 16 bits. The correlation has been held at zero or above, and both terms come from 16-bit values, so `num` is at most 8191 and the halved energy at most 16383. Their sum is at most 24574, which the wrap cannot alter. With both terms non-negative, the `den <= 0` test can also become a test for zero. I prefer to say what can really happen, because the wrap suggests an overflow that does not exist.

An ordinary case shows that the arithmetic carries over. Take a normalised correlation of 16384, with delayed and current energies of 20000 each. Twice the squared correlation is 536870912, which is above the energy product of 400000000, so the filter applies. `num` is 4096 and `den` is 14096, which gives a delayed weight of 9521 and a current weight of 23246. A current sample of 1000 with a delayed sample of 800 yields 709 plus 232, that is 941, under both the present and the new lines.

The fixed-weight branch also stays as it is. With a correlation of 20000, a delayed energy of 15000 and a current energy of 30000, the correlation exceeds the delayed energy and the weights are 21845 and 10923. The same two samples give 666 plus 266, that is 932. These two weights sum to exactly 32768, and in the other branches the sum is 32767, so the note that the truncated products stay within 16 bits still holds. I keep it beside the mixing loop.

The odd case is an active subframe after a silent history. The correlation is 0, and the delayed energy of 1 can round to 0 once everything is normalised to a large current energy. The comparison is then 0 against 0, which is not less, so the code does not take the copy path. The weights become 32767 and 0, and a sample of 1000 comes out as 999. Copying the residual there might look tidier, but it would change output, so `WeighPitch` returns the same pair. When everything is silent, both energies normalise to 16384 and the residual is copied, as now.

The subframe length of 40 also appears in the tilt compensation and in the gain control. I use the named length there too, since leaving bare 40 and 39 next to a named constant would make a reader wonder whether they mean something else. The constant names start with `kPost` and live in the unnamed namespace, so they should not collide with names that the shared headers declare. Nothing in the tilt or gain arithmetic itself needs to move.

Tests should pin down exact samples, because bit-exact output is the whole contract here. I would cover delays of 140, 141 and 145 for the window near its upper end, a strongly periodic residual, one whose amplitude grows so that the fixed weights apply, a weakly correlated one that is copied, and the silent-history case that turns 1000 into 999. For the gain control, energies large enough to saturate the doubling are worth one case. The expected values can come from the present behaviour, since none of them should differ.

@@ -6,7 +6,54 @@
 namespace g729 {
 
 namespace {
-int16_t RoundG(int32_t x) { return x >= 0x7FFF8000 ? int16_t(32767) : int16_t((int64_t(x) + 32768) >> 16); }
+constexpr int kPostSubframe = 40;  // samples of one subframe
+constexpr int kPostMaxLag = 143;   // longest delay the long-term postfilter uses
+constexpr int kPostHistory = 154;  // residual samples kept before the current subframe
+constexpr int kPostLagReach = 3;   // delays searched on either side of the decoded one
+
+// The best delay near the decoded one, with its correlation and the energies of the delayed and
+// the current subframe, all three on one common shift and none of them negative.
+struct PitchMatch {
+    int32_t lag;
+    int16_t corr, delayed, current;
+};
+
+// Q15 weights of the current and the delayed residual; they never sum above 32768.
+struct PitchWeights {
+    int32_t current, delayed;
+};
+
+// Matches the residual subframe r against its own past, on samples shifted right by 2.
+PitchMatch MatchPitch(const int16_t* r, int32_t T0, const PostfilterKernels& k) {
+    int16_t scBuf[kPostMaxLag + kPostSubframe];
+    int16_t* sc = scBuf + kPostMaxLag;
+    spRShiftC_16s_ref(r - kPostMaxLag, 2, scBuf, kPostMaxLag + kPostSubframe);
+
+    // Close to the longest delay the search window slides down and keeps its width.
+    const int32_t hi = T0 + kPostLagReach > kPostMaxLag ? kPostMaxLag : T0 + kPostLagReach;
+    int32_t corr, lag, Ed, E0;
+    k.lagMax(sc, kPostSubframe, hi - 2 * kPostLagReach, hi, &corr, &lag);
+    if (corr < 0) corr = 0;
+    k.energy(sc - lag, kPostSubframe, 0, &Ed);
+    k.energy(sc, kPostSubframe, 0, &E0);
+    Ed = Sat32(2 * int64_t(Ed) + 1);
+    E0 = Sat32(2 * int64_t(E0) + 1);
+
+    int32_t mx = corr > Ed ? corr : Ed;
+    if (E0 > mx) mx = E0;
+    const int j = Norm32(mx);
+    return {lag, RoundHi(ShlW(corr, j)), RoundHi(ShlW(Ed, j)), RoundHi(ShlW(E0, j))};
+}
+
+PitchWeights WeighPitch(const PitchMatch& m) {
+    // A pitch gain above 1 takes the fixed weights 2/3 and 1/3.
+    if (m.corr > m.delayed) return {21845, 10923};
+    const int32_t num = m.corr >> 2;
+    const int32_t den = num + (m.delayed >> 1);
+    if (den == 0) return {32767, 0};
+    const int32_t g = (num * 32768) / den;
+    return {32767 - g, g};
+}
 }  // namespace
 
 SpStatus kernLongTermPostFilter_G729A_16s(int32_t lag, const int16_t* pSpeech, const int16_t* pLpc,
@@ -14,51 +61,19 @@
     if (!pSpeech || !pLpc || !pResidual || !pOut) return kStsNullPtrErr;
     const int32_t T0 = int16_t(uint16_t(uint32_t(lag) & 0xFFFF));
     if (T0 < 18 || T0 > 145) return kStsRangeErr;
-    int16_t* r = pResidual + 154;
+    int16_t* r = pResidual + kPostHistory;
     k.residual(pSpeech, pLpc, r);
 
-    int16_t scBuf[183];
-    int16_t* sc = scBuf + 143;
-    spRShiftC_16s_ref(pResidual + 11, 2, scBuf, 183);
-
-    int32_t lo = T0 + 3 > 143 ? 137 : T0 - 3;
-    int32_t hi = T0 + 3 > 143 ? 143 : T0 + 3;
-    int32_t cmax, T;
-    k.lagMax(sc, 40, lo, hi, &cmax, &T);
-    if (cmax < 0) cmax = 0;
-
-    int32_t Ed, E0;
-    k.energy(sc - T, 40, 0, &Ed);
-    k.energy(sc, 40, 0, &E0);
-    int32_t en = Sat32(2 * int64_t(Ed) + 1), en0 = Sat32(2 * int64_t(E0) + 1);
-
-    int32_t mx = cmax > en ? cmax : en;
-    if (en0 > mx) mx = en0;
-    int j = Norm32(mx);
-    int16_t cm = RoundG(ShlW(cmax, j)), e = RoundG(ShlW(en, j)), e0 = RoundG(ShlW(en0, j));
-
-    if (2 * int64_t(cm) * cm < int64_t(e) * e0) {
-        spCopy_16s_ref(r, pOut, 40);
+    const PitchMatch m = MatchPitch(r, T0, k);
+    // A weak match leaves the residual as it is.
+    if (2 * int64_t(m.corr) * m.corr < int64_t(m.delayed) * m.current) {
+        spCopy_16s_ref(r, pOut, kPostSubframe);
         return kStsNoErr;
     }
-    int32_t g0, g;
-    // A pitch gain above 1 takes the fixed weights 2/3 and 1/3.
-    if (cm > e) {
-        g0 = 21845;
-        g = 10923;
-    } else {
-        int32_t num = cm >> 2;
-        int32_t den = Wrap16(num + (e >> 1));
-        if (den <= 0) {
-            g0 = 32767;
-            g = 0;
-        } else {
-            g = (num * 32768) / den;
-            g0 = 32767 - g;
-        }
-    }
-    // g0 + g never exceeds 32768, so the two truncated products sum within 16 bits.
-    for (int n = 0; n < 40; ++n) pOut[n] = int16_t(((g0 * r[n]) >> 15) + ((g * r[n - T]) >> 15));
+    const PitchWeights w = WeighPitch(m);
+    // The weights never sum above 32768, so the two truncated products sum within 16 bits.
+    for (int n = 0; n < kPostSubframe; ++n)
+        pOut[n] = int16_t(((w.current * r[n]) >> 15) + ((w.delayed * r[n - m.lag]) >> 15));
     return kStsNoErr;
 }
 
@@ -83,42 +98,37 @@
     k.dot(h, h, 22, &r0);
     k.dot(h, h + 1, 21, &r1);
     if (r1 <= 0) {
-        pSignal[-1] = pSignal[39];
+        pSignal[-1] = pSignal[kPostSubframe - 1];
         return kStsNoErr;
     }
     // mu = 0.8 r1 / r0 in Q15 from the high halves of the doubled correlations.
     const int32_t r0h = Wrap16(r0 >> 15), r1h = Wrap16(r1 >> 15);
     const int32_t t = Wrap16((r1h * 26214) >> 15);
     const int16_t mu = r0h > 0 ? Wrap16((t * 32768) / r0h) : int16_t(32767);
-    return k.preemphasis(mu, pSignal, 40, pSignal - 1);
+    return k.preemphasis(mu, pSignal, kPostSubframe, pSignal - 1);
 }
-
-namespace {
-// Twice a subframe energy, held at 2^31 - 1.
-int32_t Doubled(int32_t E) { return E > 0x3FFFFFFF ? INT32_MAX : 2 * E; }
-}  // namespace
 
 SpStatus kernGainControl_G729A_16s_I(const int16_t* pRef, int16_t* pSignal, int16_t* pGain,
                                      const PostfilterKernels& k) {
     if (!pRef || !pSignal || !pGain) return kStsNullPtrErr;
     // Energies of the samples shifted right by 2: a subframe of samples 0..3 counts as silent.
     int32_t E;
-    k.energy(pSignal, 40, 2, &E);
-    const int32_t Eo = Doubled(E);
+    k.energy(pSignal, kPostSubframe, 2, &E);
+    const int32_t Eo = Double32(E);
     if (Eo == 0) {
         *pGain = 0;
         return kStsNoErr;
     }
-    k.energy(pRef, 40, 2, &E);
-    const int32_t Ei = Doubled(E);
+    k.energy(pRef, kPostSubframe, 2, &E);
+    const int32_t Ei = Double32(E);
     // g0 = 0.1 sqrt(Ei / Eo) in Q12: the ratio of the normalised energies in Q22, its inverse
     // square root taken to Q12 and held at 8.0, times 0.1.
     int32_t g0 = 0;
     if (Ei != 0) {
         const int nOut = Norm32(Eo);
-        const int32_t gOut = RoundG(ShlW(Eo, nOut) >> 1);
+        const int32_t gOut = RoundHi(ShlW(Eo, nOut) >> 1);
         const int nIn = Norm32(Ei);
-        const int32_t gIn = RoundG(ShlW(Ei, nIn));
+        const int32_t gIn = RoundHi(ShlW(Ei, nIn));
         const int32_t q = (gOut * 32768) / gIn;
         const int sh = nIn - nOut + 8;
         int32_t s = sh > 0 ? ShlSat32(q, sh) : Shr(q, -sh);
@@ -128,7 +138,7 @@
         g0 = (i * 3276) >> 15;
     }
     int32_t g = *pGain;
-    for (int n = 0; n < 40; ++n) {
+    for (int n = 0; n < kPostSubframe; ++n) {
         g = ((g * 29491) >> 15) + g0;
         pSignal[n] = Sat16((int32_t(pSignal[n]) * g) >> 12);
     }
